When the open chart is handed to another patient, the reuse tests check that the View button waits for a click, that the detail boxes are empty and that no report opens. They do not check whether the result lists still hold the last patient's requests. They also never return to the first patient on the same tab to pick the same request again. Please cover both for the x-ray, ultrasound, CT-scan, heart station, pulmonary and MRI lists. Another patient's request under the wrong name is the worst thing a reused chart could show.

These tests are about one chart window that stays open while the nurse double-clicks patient after patient. The opening comment promises that the next patient's chart has nothing of the last one's results. The checks in the View button test stop short of that promise. After the hand-over they look at whether View is enabled, whether the detail texts are empty, and whether a click on View opens a report.

None of those three checks reads the list itself. Suppose the x-ray list kept the row XR-26-1001 of kSantos after the chart moved to kFive. View would be disabled, the detail boxes would be empty, and the click on the disabled button would open nothing. All the present checks would pass while the nurse reads a stranger's request in the list.

With a direct look at the list, the same stale row is caught. A lookup of XR-26-1001 in the list would give its row number, say 1, where 0 is expected, and the x-ray case would fail. When the list was properly read again for kFive, the lookup gives 0 and the case passes. The existing checks stay as they are, because they cover the button and the boxes, which the list says nothing about.

The second gap is the way back. Each case ends on the next patient, so the same tab is not opened again for the first patient within that case. The grid gives a reason to care about this. A FlexGrid that knows its key columns can remember a picked row by its key across a re-read, and a list that empties and fills again as patients alternate is where such memory could go wrong. Whether these particular lists set key columns still has to be checked, but the test is worth having either way.

On the return I only ask for what the nurse needs: the row is there, a click on it enables View, and the details name the request again. I do not assert that View is disabled before that click. The remembered pick could reasonably have a say there, and I have no firm ground for the expectation. A check that rests on a guess about the grid's memory would be worse than none.

To look into a list without clicking, I need the search that ClickResultRow does today. It walks the rows from 1, compares column 1 with the request number, and either clicks or adds a failure. I take the search out into RowOfRequest, which returns 0 when no row matches. Row 0 is the heading row in this grid, so 0 can never be a real data row. ClickResultRow then calls it and behaves as before: it clicks the first match in column 1, or reports the missing request.

A second small helper, RequestsIn, gathers the request numbers of a list in the order shown. It skips empty texts, because a FlexGrid always keeps one data row, possibly empty. Without that skip, an empty list would come back as a list with one blank entry, and an emptiness check on it would fail for the wrong reason.

The View button test hands the chart on right after a single tab was visited. A nurse more often goes through several department tabs first and then opens the next patient. A list that was already read once could then be taken as read for the new patient too. That calls for a separate test, which visits six result tabs for kSantos, then for kFive, and then for both once more.

In that test each department names one known request and the patient it belongs to. Five of them belong to kSantos and the MRI request MR-26-4001 belongs to kFive. The expectation is therefore an equality and not a plain absence: the request is in the list exactly when the chart is on its owner. For kSantos the x-ray tab must hold XR-26-1001 and the MRI tab must not hold MR-26-4001, and for kFive both answers turn around. A list that simply stayed empty for everybody would fail as well.

The visit also returns one line per department with the requests that its list shows, and the second visit to a patient must give the same text as the first. This catches doubled rows, lost rows and a changed order, which a single known number would miss. I compare the result as one std::string, so a failure prints readable lines such as the department's name followed by its request numbers.

I considered demanding that two patients' lists share no text at all in column 1. That would be stricter, but it assumes that every text in that column is a request number, including whatever a list may show when it has nothing. Checking known requests against their owners needs no such assumption, and the comparison between visits covers the remaining rows.

The pulmonary test needs two additions. Its patient without pulmonary results already has a disabled list, and the report's RequestNum is an empty text. I add that the list holds no request at all, which rules out leftover rows behind the current one. Afterwards the chart goes back to kSantos, the row PU-26-5001 is clicked, and View must open one report with that RequestNum. I leave the window title out of this last step, because the test has set SiteCode to BRAV by then, and the title probably depends on the site.

The order of the cases in the View button test still works when each case ends on its first patient. The next case may then double-click the patient who is already open. That probably happens today as well, since the MRI case starts from kFive and the case before it is likely to end there. The comment at the head of the loop has to mention the third opening, and the comments above the test and at the top of the file should state the return as part of what is covered.

What these tests should pin down is therefore narrow. The six lists belong to the patient on the chart, an earlier patient's lists come back as they were, and a request can be picked again after the round trip. Every expectation is built on requests that the tests already click, on the same tabs and through the same gestures, so no new data has to be set up. The laboratory list is not among the six, and the new test's comment speaks only of the lists named in its table.

@@ -1,5 +1,6 @@
 // The chart left open and given the next patient from the list by a double-click: it starts as a chart opened for
-// that patient first, with nothing of the last one's results, print buttons or scrolled places.
+// that patient first, with nothing of the last one's results, print buttons or scrolled places. Given back to an
+// earlier patient, it shows that one's results again.
 #include "ChartInMainWindowFixture.h"
 #include "core/clsParameters.h"
 #include "platform/report/ReportViewer.h"
@@ -31,13 +32,28 @@
         Db().Execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = REPLACE(EmployeeRights, "
                                     "'|16|', '|') WHERE EmployeeID = 'N1001'"));
     }
+    // The row of the request in a result list; 0, the heading's, when the list does not hold it.
+    static int RowOfRequest(const ui::FlexGrid* list, const QString& requestNum) {
+        for (int r = 1; r < list->Rows(); ++r)
+            if (list->TextMatrix(r, 1) == requestNum) return r;
+        return 0;
+    }
+    // The request numbers a result list shows, in its order; the empty row of an empty list is none.
+    static QStringList RequestsIn(const ui::FlexGrid* list) {
+        QStringList requests;
+        for (int r = 1; r < list->Rows(); ++r) {
+            const QString requestNum = list->TextMatrix(r, 1);
+            if (!requestNum.isEmpty()) requests << requestNum;
+        }
+        return requests;
+    }
     // The nurse clicks the row of the request in a result list.
     static void ClickResultRow(ui::FlexGrid* list, const QString& requestNum) {
-        for (int r = 1; r < list->Rows(); ++r)
-            if (list->TextMatrix(r, 1) == requestNum) {
-                gesture::ClickCell(list, r, 1);
-                return;
-            }
+        const int row = RowOfRequest(list, requestNum);
+        if (row > 0) {
+            gesture::ClickCell(list, row, 1);
+            return;
+        }
         ADD_FAILURE() << "no row " << requestNum.toStdString();
     }
     // The results tab, then one of its department tabs, by clicks.
@@ -74,7 +90,8 @@
 
 // A View button lit by a click on the last patient's row prints nothing of the next patient's unasked: every
 // department's View waits for a click on the next patient's own list, but the pulmonary one, which is always there
-// and acts on the next patient's own list.
+// and acts on the next patient's own list. That list holds no request of the last patient; back on the first
+// patient, a click on the same row lights View and shows the request's details again.
 TEST_F(ChartReuseTest, NoViewButtonOfTheLastPatientsRowStaysLitForTheNext) {
     struct Case {
         const char* what;
@@ -115,7 +132,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The chart left on the last case's patient is given this one's first patient, then the next.
+        // The chart left on the last case's patient is given this one's first patient, then the next, then the
+        // first again.
         frmFinal* c = OpenByDoubleClick(k.first);
         ASSERT_NE(c, nullptr);
         ShowResults(c, k.tab);
@@ -130,6 +148,14 @@
         for (const QString& shown : k.details(c)) EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
         gesture::Click(k.view(c));
         EXPECT_TRUE(Viewers().empty());
+        EXPECT_EQ(RowOfRequest(c->*k.list, QString::fromLatin1(k.request)), 0);
+
+        ASSERT_EQ(OpenByDoubleClick(k.first), c);
+        ShowResults(c, k.tab);
+        ClickResultRow(c->*k.list, QString::fromLatin1(k.request));
+        EXPECT_TRUE(k.view(c)->isEnabled());
+        if (!k.details(c).isEmpty())
+            EXPECT_TRUE(k.details(c).join(QString()).contains(QString::fromLatin1(k.request)));
     }
 }
 
@@ -160,12 +186,23 @@
     SiteCode = QStringLiteral("BRAV"); // the site's own (the chart reads the hospital's settings as it opens)
     ShowResults(c, 7);
     ASSERT_FALSE(c->mshflexPulmo->isEnabled());
+    EXPECT_TRUE(RequestsIn(c->mshflexPulmo).isEmpty());
     ASSERT_TRUE(c->cmdPulmo[2]->isEnabled());
     gesture::Click(c->cmdPulmo[2]);
     ASSERT_EQ(Viewers().size(), 1u);
     EXPECT_EQ(Viewers().front()->windowTitle(), QStringLiteral("Pulmo Result"));
     EXPECT_EQ(Viewers().front()->CRViewer1->ReportSource()->Parameter(QStringLiteral("RequestNum")).CurrentValue(),
               QVariant(QString()));
+    CloseViewers();
+
+    // Back on the first patient, her own row prints again.
+    ASSERT_EQ(OpenByDoubleClick(kSantos), c);
+    ShowResults(c, 7);
+    ClickResultRow(c->mshflexPulmo, QStringLiteral("PU-26-5001"));
+    gesture::Click(c->cmdPulmo[2]);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers().front()->CRViewer1->ReportSource()->Parameter(QStringLiteral("RequestNum")).CurrentValue(),
+              QVariant(QStringLiteral("PU-26-5001")));
     CloseViewers();
 }
 
@@ -190,6 +227,49 @@
         EXPECT_EQ(area->verticalScrollBar()->value(), 0) << area->objectName().toStdString();
         EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << area->objectName().toStdString();
     }
+}
+
+// Several departments' lists read for one patient before the chart is given to the next, and so back and forth: each
+// of these lists holds the requests of the patient the chart is on, the same ones at her second visit as at her first.
+TEST_F(ChartReuseTest, TheResultListsFollowThePatientBackAndForth) {
+    PulmonaryOn();
+    struct Department {
+        const char* what;
+        int tab;
+        ui::FlexGrid* frmFinal::*list;
+        const char* request;
+        QString owner; // the patient the request was made for
+    };
+    const Department departments[] = {
+        {"x-ray", 0, &frmFinal::mshflexXray, "XR-26-1001", kSantos},
+        {"ultrasound", 1, &frmFinal::mshflexUltra, "US-26-2001", kSantos},
+        {"CT-scan", 2, &frmFinal::mshflexCT, "CT-26-3001", kSantos},
+        {"heart station", 4, &frmFinal::mshflexHeart, "HS-26-0101", kSantos},
+        {"pulmonary", 7, &frmFinal::mshflexPulmo, "PU-26-5001", kSantos},
+        {"MRI", 9, &frmFinal::MSHFlexMRI, "MR-26-4001", kFive},
+    };
+    // Every one of these tabs visited in turn; what their lists show, a line for each.
+    const auto visit = [&](frmFinal* chart, const QString& patient) {
+        SCOPED_TRACE(patient.toStdString());
+        QStringList lines;
+        for (const Department& d : departments) {
+            SCOPED_TRACE(d.what);
+            ShowResults(chart, d.tab);
+            const ui::FlexGrid* grid = chart->*d.list;
+            EXPECT_EQ(RowOfRequest(grid, QString::fromLatin1(d.request)) > 0, d.owner == patient);
+            lines << QString::fromLatin1(d.what) + QStringLiteral(": ") + RequestsIn(grid).join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
+    frmFinal* c = OpenByDoubleClick(kSantos);
+    ASSERT_NE(c, nullptr);
+    const std::string first = visit(c, kSantos);
+    ASSERT_EQ(OpenByDoubleClick(kFive), c);
+    const std::string next = visit(c, kFive);
+    ASSERT_EQ(OpenByDoubleClick(kSantos), c);
+    EXPECT_EQ(visit(c, kSantos), first);
+    ASSERT_EQ(OpenByDoubleClick(kFive), c);
+    EXPECT_EQ(visit(c, kFive), next);
 }
 
 // The viewer's print button follows right "16" at every View: a command that lit it for its own report (the
